The main window promises that row n of the file list is editor n, but the file tests mostly compare row names, the editor count and the front index separately. A test can pass while a row stands for the wrong editor after a close in the middle or a failed open. Please make these tests check the list, the open-files model and the editors against each other after the main file commands. Please also cover clicks on rows that moved up, lookups by file name, and a cancelled Close All, since a mismatch would send edits to the wrong file.

The header of `MainWindowFiles` states the rule I want these tests to hold: row n of the file list is editor n. Three things have to keep step for that to be true, namely the `QListWidget`, the `OpenFiles` model behind it and the `T_ZKEditorArray` that owns the editors. Each of them has its own count and order, and a command such as Close has to change all three.

The present checks look at these parts one at a time. After a Close in the middle, the close test compares `Rows()` with `a` and `c`, expects front index 0, expects an editor count of 2 and counts three items in the Windows menu. All four can hold while editor 1 is the wrong one, because `Rows()` takes its names from the list alone and the count does not say which file an editor holds.

Take that close with a fault in it: the list drops `b.src` correctly, but the array drops the editor of `c.src`. The rows read `a.src`, `c.src`, the count is 2 and the front index is 0, so the checks beside that Close pass. If the test also asks the array for the index of `c.src`, it gets -1 where row 1 is expected, and the fault shows at the step that caused it.

Only the test about Save As and Close goes further. It builds a vector from the model, compares it with the expected rows, and then asks for the file name of editor 1. That is the right idea, but it is written out by hand for one moment of one test. Repeating that loop in the other tests would be long, and each copy would probably check a slightly different part of the rule.

So I put the rule into one fixture method, `ExpectEachRowIsItsEditor`. It requires the list, the model and the array to have the same count, and it requires the selected row to be the front index and `CurrentScrivlet()` to be the editor at that index. For each row it then compares the model's name with the list's text, looks the name up in the array, and checks that an editor is visible exactly when it is the one in front.

Blank editors need separate treatment. A row such as `{Blank_3_ASSEMBLY}` is a label and not a file name, so `IndexOfFile` must return -1 for it, while a row with a path must return its own row number. I do not compare `GetFileName` for blank rows, because the array's header speaks of "Untitled.src" for a new editor and that name is not what the list shows. The index lookup states the rule without depending on that detail.

The two count checks are `ASSERT_EQ`, since walking the rows makes no sense when the counts differ, and a missing editor would otherwise be dereferenced. A failure inside a shared method reports the method's line and not the caller's, so the method takes a short description of the moment and puts it into the trace, together with the row number and name.

In the Save As and Close test the new method replaces the hand-written model loop. Nothing is loosened there: `Rows()` is still compared with `expected`, and the method requires the model to have the same count and the same name in each row. The explicit checks for front index 0, selected row 0 and the file name of editor 1 stay, because they give the concrete values for that scenario.

The other existing tests call the method where a mismatch is most likely. These places are the end of the test that opens several files, the second Save As, each failed open, the close in the middle and the Close All, the restored workspace, the end of the Ctrl+Tab walk, and the drop of a file. The failed open matters because an editor may have been made for the missing file and must then be gone from all three places. I put that call inside the `open_gone` lambda, so it runs both from a named file and from a blank editor.

A single scenario is still needed in which the commands follow one another, because a slip in one command may only show in the next. The new table test opens files, makes a new editor, saves it under a name, clicks a row, closes row 1, reopens the closed file from the recent list and drops a file that is already open. Each step names its rows and its front index. I find the recent file by comparing entries instead of assuming a position, since selecting a file may also move it in that list. At the end the four texts and the read-only state are checked, which shows that `c.src` carries its state from row 3 to row 2.

Clicks after a close get their own test, as that is where a user would notice the fault. With files `a` to `d` and `b` closed, a click on row 1 must bring the text `c` with its line break, the full name of `c.src` and its caption. Then an X is typed and saved: `c.src` must read `Xc\r\n`, while `d.src` still reads `d\n`. An edit that went to a neighbour would fail this even if the names looked right.

`FindEditorByName` and `FileNeedsSave` also depend on the rule, because they go from a name to a row. With `b.src` changed and `a.src` closed, `b.src` must be found at row 0 and need saving, while `c.src` at row 1 must not. The closed `a.src` gives -1 and counts as needing a save, because the header defines a file that no editor holds that way. The header also says that the row search ignores case, so I look up `C.SRC` once.

Close All with a Cancel is the last case. With one changed file among three, there must be one question, the silent abort must come out of the command, and the changed file must keep its row, its text and its modified state. I deliberately do not assert what happens to the two unchanged files after the Cancel, because the header only promises that the command ends, and whether they are already closed still has to be checked. After that, Yes must save the text and leave one blank row.

I considered checking the Windows menu in the shared method too, since it has an item per row. Its first item is the editor window itself and other windows may probably join it, so its count follows a different rule, and the existing size check beside the Close stays as it is. The change stays within the tests and needs no new header, because `OpenFiles` and the array are already available through the includes in use.

@@ -73,6 +73,27 @@
       rows.push_back(Form().FileList().item(i)->text().toStdString());
     return rows;
   }
+  // Row n is editor n: the list and the open files' model name the same files in the same
+  // order as the editors hold them, and the selected row is that of the one editor shown.
+  void ExpectEachRowIsItsEditor(const std::string& when) {
+    SCOPED_TRACE(when);
+    gui::T_ZKEditorArray& editors = Form().Editors();
+    const int front = Form().CurrentEditorIndex();
+    ASSERT_EQ(Form().FileList().count(), editors.Count());
+    ASSERT_EQ(Files().Rows().Count(), editors.Count());
+    EXPECT_EQ(Form().FileList().currentRow(), front);
+    EXPECT_EQ(Form().CurrentScrivlet(), editors.GetEditor(front));
+    int row = 0;
+    for (const std::string& name : Rows()) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+      const bool blank = name.rfind("{Blank_", 0) == 0;
+      EXPECT_EQ(Files().Rows().Name(row), name);
+      // A blank editor's row is a label, not a file any editor holds.
+      EXPECT_EQ(editors.IndexOfFile(name), blank ? -1 : row);
+      EXPECT_EQ(editors.GetEditor(row)->isVisible(), row == front);
+      ++row;
+    }
+  }
   std::string Text(int index) { return Form().Editors().GetEditor(index)->Memo().Text(); }
   bool Modified(int index) { return Form().Editors().GetEditor(index)->Memo().Modified(); }
   // Types into the editor in front as the user does.
@@ -192,6 +213,7 @@
   Form().OpenSourceFile(c);
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, "{Blank_3_QV/B}", c}));
   EXPECT_EQ(Text(2), "y = 2");
+  ExpectEachRowIsItsEditor("a file opened beside a changed blank editor");
 }
 
 TEST_F(MainFilesTest, NewEditorsAreNumberedByKindAndStartFromTheirTemplate) {
@@ -311,6 +333,7 @@
   EXPECT_EQ(ReadFile(other), " NOP");
   EXPECT_EQ(Rows(), std::vector<std::string>{other});
   EXPECT_EQ(session_->Globals().CurrentFile.FullName, other);
+  ExpectEachRowIsItsEditor("saved over another file");
 }
 
 TEST_F(MainFilesTest, AFileOpenedReadOnlySavesOnlyUnderANewNameAndIsThenWritable) {
@@ -368,6 +391,7 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "\"" + gone + "\"\rNot found on disk.");
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(session_->Recent().Entries(), recent);
+    ExpectEachRowIsItsEditor("after the failed open");
   };
   // From a named file in front: no editor is left behind for it.
   open_gone();
@@ -396,6 +420,7 @@
   EXPECT_EQ(Form().CurrentEditorIndex(), 0);
   EXPECT_EQ(Form().Editors().Count(), 2);
   EXPECT_EQ(Form().WindowsMenu().Items().size(), 3u);  // the editor window and two files
+  ExpectEachRowIsItsEditor("after the close in the middle");
 
   // A changed file asks first; Cancel keeps it.
   Type("X");
@@ -410,6 +435,7 @@
   EXPECT_EQ(Form().Editors().Count(), 1);
   EXPECT_EQ(Text(0), "");
   EXPECT_FALSE(Form().MenuItem(main_menu::FileCloseAllMENUITM)->isVisible());
+  ExpectEachRowIsItsEditor("after Close All");
   EXPECT_EQ(ReadFile(a), "\tNOP\n");
 
   Form().OpenSourceFile(b);
@@ -439,9 +465,7 @@
 
   const std::vector<std::string> expected{a, d, c};
   EXPECT_EQ(Rows(), expected);
-  std::vector<std::string> model;
-  for (int i = 0; i < Files().Rows().Count(); ++i) model.push_back(Files().Rows().Name(i));
-  EXPECT_EQ(model, expected);
+  ExpectEachRowIsItsEditor("after the Save As and the close");
   EXPECT_EQ(Form().CurrentEditorIndex(), 0);
   EXPECT_EQ(Form().FileList().currentRow(), 0);
   EXPECT_EQ(Form().Editors().GetFileName(1), d);
@@ -453,6 +477,134 @@
   Form().ClickMenuItem(main_menu::FileNewAssemblyMENUITM);
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, d, c, "{Blank_5_ASSEMBLY}"}));
   EXPECT_EQ(Form().FileList().currentRow(), 3);
+}
+
+// The file commands one after the other over the same window: after each the rows are those of
+// the table, and each row is still its editor's.
+TEST_F(MainFilesTest, EachRowStaysItsEditorsThroughTheFileCommands) {
+  const std::string a = File("a.src", "a\n");
+  const std::string b = File("b.src", "b\n");
+  const std::string c = File("c.src", "c\n");
+  const std::string d = folder_.Path() + "d.src";
+  const auto save_as_d = [&] {
+    Type("x");
+    Pick(d);
+    Form().ClickMenuItem(main_menu::FileSaveAsMENUITM);
+  };
+  const auto reopen_b = [&] {
+    for (int i = 0; i < 5; ++i)
+      if (session_->Recent().Entry(i) == b) return Files().OpenRecentFile(i);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> rows;
+    int front;
+  };
+  const Step steps[] = {
+      {"a file", [&] { Form().OpenSourceFile(a); }, {a}, 0},
+      {"a second file", [&] { Form().OpenSourceFile(b); }, {a, b}, 1},
+      {"New",
+       [&] { Form().ClickMenuItem(main_menu::FileNewAssemblyMENUITM); },
+       {a, b, "{Blank_3_ASSEMBLY}"},
+       2},
+      {"Save As", save_as_d, {a, b, d}, 2},
+      {"a read-only file", [&] { Form().OpenSourceFile(c, true); }, {a, b, d, c}, 3},
+      {"an open file again", [&] { Form().OpenSourceFile(a); }, {a, b, d, c}, 0},
+      {"a click on a row", [&] { Form().FileList().setCurrentRow(1); }, {a, b, d, c}, 1},
+      {"Close", [&] { Form().ClickMenuItem(main_menu::FileCloseMENUITM); }, {a, d, c}, 0},
+      {"a recent file", reopen_b, {a, d, c, b}, 3},
+      {"an open file dropped", [&] { Files().DropFiles({d}); }, {a, d, c, b}, 1},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(Rows(), step.rows) << step.what;
+    EXPECT_EQ(Form().CurrentEditorIndex(), step.front) << step.what;
+    ExpectEachRowIsItsEditor(step.what);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  // The texts and the read-only state moved with their rows.
+  EXPECT_EQ(Text(0), "a\r\n");
+  EXPECT_EQ(Text(1), "x");
+  EXPECT_EQ(Text(2), "c\r\n");
+  EXPECT_EQ(Text(3), "b\r\n");
+  EXPECT_TRUE(Form().Editors().GetWritable(1));
+  EXPECT_FALSE(Form().Editors().GetWritable(2));
+}
+
+// After a close the rows below have moved up: a click brings the row's own file, and an edit
+// goes into that file.
+TEST_F(MainFilesTest, AClickOnARowAfterACloseBringsItsOwnFile) {
+  for (const std::string name : {"a", "b", "c", "d"})
+    Form().OpenSourceFile(File(name + ".src", name + "\n"));
+  Form().SelectEditor(1);
+  Form().ClickMenuItem(main_menu::FileCloseMENUITM);
+  const std::string app = QApplication::applicationName().toStdString();
+  const char* const left[] = {"a", "c", "d"};
+  for (const int row : {2, 0, 1}) {
+    const std::string name = left[row];
+    Form().FileList().setCurrentRow(row);
+    EXPECT_EQ(Form().CurrentEditorIndex(), row);
+    EXPECT_EQ(Form().CurrentScrivlet()->Memo().Text(), name + "\r\n");
+    EXPECT_EQ(session_->Globals().CurrentFile.FullName, folder_.Path() + name + ".src");
+    EXPECT_EQ(Caption(), name + ".src - " + app);
+    ExpectEachRowIsItsEditor("a click on " + name);
+  }
+  Type("X");
+  Form().ClickMenuItem(main_menu::FileSaveMENUITM);
+  EXPECT_EQ(ReadFile(folder_.Path() + "c.src"), "Xc\r\n");
+  EXPECT_EQ(ReadFile(folder_.Path() + "d.src"), "d\n");
+}
+
+TEST_F(MainFilesTest, AFileIsFoundByItsNameAfterItsRowMoved) {
+  const std::string a = File("a.src");
+  const std::string b = File("b.src");
+  const std::string c = File("c.src");
+  for (const std::string& file : {a, b, c}) Form().OpenSourceFile(file);
+  Form().SelectEditor(1);
+  Type("X");
+  Form().SelectEditor(0);
+  Form().ClickMenuItem(main_menu::FileCloseMENUITM);
+  EXPECT_EQ(Files().FindEditorByName(a), -1);
+  EXPECT_EQ(Files().FindEditorByName(b), 0);
+  EXPECT_EQ(Files().FindEditorByName(c), 1);
+  EXPECT_EQ(Files().FindEditorByName(folder_.Path() + "C.SRC"), 1);
+  EXPECT_TRUE(Files().FileNeedsSave(a));  // no editor holds it
+  EXPECT_TRUE(Files().FileNeedsSave(b));
+  EXPECT_FALSE(Files().FileNeedsSave(c));
+
+  Form().SelectEditor(0);
+  Form().ClickMenuItem(main_menu::FileSaveMENUITM);
+  EXPECT_FALSE(Files().FileNeedsSave(b));
+  EXPECT_EQ(ReadFile(b), "X\tNOP\r\n");
+  ExpectEachRowIsItsEditor("after the save");
+}
+
+TEST_F(MainFilesTest, ACancelledCloseAllKeepsTheChangedFileInItsRow) {
+  const std::string a = File("a.src");
+  const std::string b = File("b.src");
+  const std::string c = File("c.src");
+  for (const std::string& file : {a, b, c}) Form().OpenSourceFile(file);
+  Form().SelectEditor(1);
+  Type("X");
+  boxes_.Answer(platform::kAnswerCancel);
+  EXPECT_THROW(Form().ClickMenuItem(main_menu::FileCloseAllMENUITM), workbench::SilentAbort);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Save changes to " + b + " ?");
+  const int row = Files().FindEditorByName(b);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Form().Editors().IndexOfFile(b), row);
+  EXPECT_EQ(Text(row), "X\tNOP\r\n");
+  EXPECT_TRUE(Modified(row));
+  EXPECT_EQ(ReadFile(b), "\tNOP\n");
+
+  // Yes the next time: the text is saved and one blank row is left.
+  boxes_.Answer(platform::kAnswerYes);
+  Form().ClickMenuItem(main_menu::FileCloseAllMENUITM);
+  EXPECT_EQ(ReadFile(b), "X\tNOP\r\n");
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].rfind("{Blank_", 0), 0u);
+  ExpectEachRowIsItsEditor("after Close All");
 }
 
 TEST_F(MainFilesTest, TheWorkspaceComesBackAtTheNextStart) {
@@ -470,6 +622,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, c}));
   EXPECT_EQ(Form().CurrentEditorIndex(), 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
+  ExpectEachRowIsItsEditor("the restored workspace");
 
   // With restoring off nothing is written or read.
   session_->Globals().IdeOptions.RestoreWorkspace = false;
@@ -581,6 +734,7 @@
   QApplication::sendEvent(Form().CurrentScrivlet(), &tab);
   EXPECT_EQ(Form().CurrentEditorIndex(), 0);
   EXPECT_EQ(Text(0), "\tNOP\r\n");  // the Tab was taken, not typed
+  ExpectEachRowIsItsEditor("after the walk");
 }
 
 TEST_F(MainFilesTest, TheTopFileIsMarkedFromThePopupAndKnownAtTheNextOpen) {
@@ -768,6 +922,7 @@
   EXPECT_EQ(Text(0), "\tNOP\r\n");
   EXPECT_FALSE(Modified(0));
   EXPECT_EQ(Text(1), "\tSLEEP\r\n");
+  ExpectEachRowIsItsEditor("after the drop");
 
   // A drag that can only be a move is refused.
   QDragEnterEvent move_only(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
